Both BadDescription tests work out the same golden file's path and contents for themselves, along with the name its messages carry, so the two can drift apart. Have that worked out in one place, so both are sure to judge the same input, with every check unchanged.

Both BadDescription tests start from the same three facts: the path of the .form file under VCL_GOLDEN_DIR, its bytes, and its bare file name. IsRefusedWithItsExactMessage builds the path and passes ReadFile(form) and form.filename().string() straight to Outcome. IsCheckedAsItIsBuilt builds the same path again and stores the other two in locals. The rule that only the file name goes into messages is explained in the first test alone, although the second depends on the same choice. If one copy changed, the tests could examine different inputs under the same case name.

The fixture class is empty and already carries the parameter, so it is the natural home for these values. I make them const members with default initialisers: form_, then text_ read from form_, then file_ taken from form_. Declaration order matters, because the latter two use form_. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in an initialiser. A free function returning the path would still leave the reading and the file name repeated, and SetUp would cost the members their const.

For a case named x, the first test now calls Outcome with the bytes of x.form and the name "x.form", and it does the same afterwards through text_ and file_. The second test passes that same pair to Collected, CheckOutcome and Outcome, before and after. The .expected path is needed only by the first test, so it stays local there. Each test gets its own fixture object, so the file is still read once per test and nothing is shared between cases.

The comment about keeping the directory out of messages moves to file_, where it covers both tests. The message must still be computed before the ASSERT_TRUE on the .expected file, since a new case without one prints it, so that order and its comment stay. No new test is needed: the existing comparisons already pin down the text and the file name, and none of them changes in what it compares.

@@ -90,17 +90,21 @@
 }
 
 // The parameter is the stem of a golden file, without directory or extension.
-class BadDescription : public ::testing::TestWithParam<std::string> {};
+class BadDescription : public ::testing::TestWithParam<std::string> {
+protected:
+    const fs::path form_ = fs::path(VCL_GOLDEN_DIR) / (GetParam() + ".form");
+    const std::string text_ = ReadFile(form_);
+    // What the messages call the file: its name alone, which keeps the directory out of them.
+    const std::string file_ = form_.filename().string();
+};
 
 }  // namespace
 
 TEST_P(BadDescription, IsRefusedWithItsExactMessage) {
-    const fs::path form = fs::path(VCL_GOLDEN_DIR) / (GetParam() + ".form");
     const fs::path expected = fs::path(VCL_GOLDEN_DIR) / (GetParam() + ".expected");
     // Worked out before the check that the .expected file exists, so that a new case without one
-    // prints the message it gives now. Only the file name is passed on, which keeps the directory
-    // out of the message.
-    const std::string actual = Outcome(ReadFile(form), form.filename().string());
+    // prints the message it gives now.
+    const std::string actual = Outcome(text_, file_);
     ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; the message now is:\n" << actual;
     // Line feeds at the end are dropped before comparing, so "text\n\n" matches "text". Other
     // trailing characters, a carriage return or a space, still count.
@@ -111,12 +115,9 @@
 
 // Checked alone, for a window class's own members and handlers, as the building finds them.
 TEST_P(BadDescription, IsCheckedAsItIsBuilt) {
-    const fs::path form = fs::path(VCL_GOLDEN_DIR) / (GetParam() + ".form");
-    const std::string text = ReadFile(form);
-    const std::string file = form.filename().string();
     // Equal lists mean the same faults, in the same order, with the same refusal.
-    EXPECT_EQ(Collected(CheckOutcome, text, file), Collected(Outcome, text, file));
-    EXPECT_EQ(CheckOutcome(text, file), Outcome(text, file));  // the first fault, when not collecting
+    EXPECT_EQ(Collected(CheckOutcome, text_, file_), Collected(Outcome, text_, file_));
+    EXPECT_EQ(CheckOutcome(text_, file_), Outcome(text_, file_));  // the first fault, when not collecting
 }
 
 // The stem serves as the test's name too, so a golden file's name must be unique and made of
